The port doctor's tests cannot tell whether it checked the port it was asked about. The fake system answers every open the same way and ignores the path, so a doctor that opened the wrong device would still pass. The table also leaves unchecked the port number that a diagnosis carries and its verdict on whether SEND can use the port. Let the fake give devices different open results, and cover ports that differ on one system, including one reached through a link. Pin the number, location and USB id that a diagnosis reports. Existing cases must keep their expectations.

The weakness starts in the fake's `tryOpen`. Its parameter has no name, and the body returns the member `open` whatever path comes in. The comment on that member says as much: it is how opening any device ends. The fake therefore describes a system where all serial devices succeed or fail together, and a user with a USB adapter and a built-in port rarely has that.

The consequence is a blind spot. Suppose the doctor is asked about port 2, `/dev/ttyACM0`, and by mistake opens `/dev/ttyUSB0`. The fake returns the same `OpenAttempt` for both paths, so the findings come out the same and the test passes. The mistake would only show on a real machine, where one adapter is busy and the other is free.

The second gap is in the table's loop. It compares the kinds of the findings, looks for a piece of the text and compares the last fix. `Diagnosis` also carries `number`, `device` and `usable()`, and the loop reads none of them directly. The header documents each one: the number is the one asked about and is absent for a device named outright, the device has no location when the number names none, and `usable()` means that no finding stops SEND. Those promises are precise enough to test.

I keep `open` as the default and add a map, `openings`, from a device path to its own `OpenAttempt`. `tryOpen` looks in the map first and falls back to `open`. With an empty map the fallback always applies, so the steps built by `opens`, such as `kLocked`, keep their present effect and the existing rows need no change.

The alternative is to replace `open` by the map altogether. Every step that sets one outcome would then have to name a path, although most rows concern a single device and gain nothing from it. I could also record the paths passed to `tryOpen` and compare the list. That would tie the tests to how often the doctor opens a device and in which spelling, which is its own business. A different outcome for each device shows the same mistake through the findings, which are what the user sees.

Links need care. A device may be named by a link under `/dev/serial/by-id`, and the doctor may pass either the link or the resolved path to `tryOpen`. A real open follows links, so the fake has to as well. I resolve the path with the fake's `realPath` before the lookup and use the path itself when nothing resolves. Both spellings then reach the same entry, and the test does not prescribe which one the doctor uses.

For the rows I want one system on which the three listed ports differ. The step `kEachItsOwn` makes `/dev/ttyUSB0` busy, lets `/dev/ttyACM0` open and makes `/dev/ttyS0` fail with "Input/output error". Asking for ports 1, 2 and 3 must then give one `HeldByProcess` that stops SEND, no finding, and one `OpenFailed` that stops SEND. I expect the verdict line with the number and location as well, because that line tells the user which port the answer is about.

Take port 2 as the worked example. With only the shared `open`, making port 1 busy means setting `open` to `Busy`, and port 2 is then reported as held too, so the situation cannot be written down at all. With `openings`, the lookup for `/dev/ttyACM0` yields `Opened`, the expected list of findings is empty, and the text contains "Port 2 (/dev/ttyACM0) can be opened for writing." A doctor that opened `/dev/ttyUSB0` instead would get `Busy`, report a finding, and fail the row.

Two more rows use the same step. In the first, a lock file for `ttyUSB0` names a running process while port 2 is asked about, and it must not count against port 2. In the second, the device `/dev/ttyUSB3` is not in the map, and the default is busy. It must be reported as held, with the fix "sudo fuser -v /dev/ttyUSB3", which shows that the fallback still works beside the map.

For the row through a link I check the kind, the stopping flag and the system's words "Input/output error." I do not spell out the whole sentence. The doctor probably prints the link there, but the purpose of the row is that the outcome belongs to the device behind the link, so the shorter expectation is enough.

In the loop, the expected value for `usable()` follows from the row itself: it is true exactly when no pair in `c.found` has its second member set. The rows therefore need no new column. The expected number follows from the target. At present `diagnosed` parses "#N" inline, and a second copy of that parsing in the loop could drift from it. I move the parsing into `askedNumber`, which gives N for "#N" and nothing for a device path, and both places use it. The choice between `diagnosePortNumber` and `diagnoseDevice` stays as it is.

The device's details get a short test of their own, because only a few kinds of target matter. "#1" must give number 1, `/dev/ttyUSB0` and "1a86:7523". "#4" names no port on the Linux list, so it must give number 4 and an empty location. `/dev/ttyACM0`, named outright, has no number but still has the id "2341:0043" from the list. `/dev/ttyUSB3` exists without being listed, so its id is empty.

That test also has one Windows target, "#12", whose location must be the prefixed form of COM12. I leave a missing Windows port out of it. A COM name can be formed from the number alone, so whether the diagnosis carries a location in that case still has to be checked, and I do not want to assert a guess.

All of this stays within the tests, and the doctor's behaviour and messages are untouched. The one existing comment that would become false is the one on `open`, so it has to say that `openings` takes precedence. What the new cases pin down is that the outcome, the verdict and the identity in a diagnosis belong to the port that was asked about.

@@ -85,12 +85,17 @@
             std::ranges::reverse(names);
         return names;
     }
-    OpenAttempt tryOpen(const std::string&) const override { return open; }
+    // A link is opened as the device it leads to, as the system follows links.
+    OpenAttempt tryOpen(const std::string& path) const override {
+        const auto own = openings.find(realPath(path).value_or(path));
+        return own == openings.end() ? open : own->second;
+    }
 
     std::map<std::string, PathStatus> devices;
     ProcessIdentity user{"alice", 0, {1000, kDialout}, 900};
     std::vector<std::uint32_t> database{1000, kDialout};
-    OpenAttempt open{OpenOutcome::Opened, {}};  // how opening any device ends
+    std::map<std::string, OpenAttempt> openings;  // how opening one device ends, by its path
+    OpenAttempt open{OpenOutcome::Opened, {}};    // how opening any device not in `openings` ends
     bool listedBackwards = false;  // folders listed in an order other than the sorted one
 };
 
@@ -116,6 +121,12 @@
 const Step kRefused = opens(OpenOutcome::Refused, "Permission denied");
 const Step kBusy = opens(OpenOutcome::Busy, "Device or resource busy");
 const Step kLocked = opens(OpenOutcome::Locked, "Permission error while locking the device");
+// The three listed ports differ: the first is busy, the second opens, the third fails.
+const Step kEachItsOwn = [](S s) {
+    s.openings["/dev/ttyUSB0"] = {OpenOutcome::Busy, "Device or resource busy"};
+    s.openings["/dev/ttyACM0"] = {OpenOutcome::Opened, {}};
+    s.openings["/dev/ttyS0"] = {OpenOutcome::Failed, "Input/output error"};
+};
 
 Step runs(int pid, const std::string& program, const std::string& openFile = {}) {
     return [=](S s) { s.process(pid, program, openFile); };
@@ -187,6 +198,22 @@
         "(Permission denied)"),
     row("OtherFailure", "#3", {opens(OpenOutcome::Failed, "Input/output error")},
         {{K::OpenFailed, true}}, "Cannot open /dev/ttyS0: Input/output error."),
+    // On one system whose ports differ, the answer is that of the port asked about.
+    row("FirstOfThreeIsBusy", "#1", {kEachItsOwn}, {{K::HeldByProcess, true}},
+        "Port 1 (/dev/ttyUSB0) cannot be used:\n- ", "sudo fuser -v /dev/ttyUSB0"),
+    row("SecondOfThreeOpens", "#2", {kEachItsOwn}, {},
+        "Port 2 (/dev/ttyACM0) can be opened for writing.\n"),
+    row("ThirdOfThreeFails", "#3", {kEachItsOwn}, {{K::OpenFailed, true}},
+        "Port 3 (/dev/ttyS0) cannot be used:\n- Cannot open /dev/ttyS0: Input/output error."),
+    row("ThirdOfThreeFailsByALink", "/dev/serial/by-id/usb-Adapter_A1-if00-port0",
+        {kEachItsOwn,
+         put("/dev/serial/by-id/usb-Adapter_A1-if00-port0", "../../ttyS0", true)},
+        {{K::OpenFailed, true}}, "Input/output error."),
+    row("LockOnAnotherPort", "#2", {kEachItsOwn, lock("4242\n"), runs(4242, "cat")}, {},
+        "Port 2 (/dev/ttyACM0) can be opened for writing.\n"),
+    row("UnlistedDeviceIsBusy", "/dev/ttyUSB3",
+        {kEachItsOwn, kBusy, [](S s) { s.device("/dev/ttyUSB3"); }}, {{K::HeldByProcess, true}},
+        "/dev/ttyUSB3", "sudo fuser -v /dev/ttyUSB3"),
     row("HeldExclusively", "#1",
         {kBusy, runs(1234567, "minicom", "/dev/ttyUSB0"), runs(4343, "bash", "/dev/pts/1")},
         {{K::HeldByProcess, true}}, "held by minicom (PID 1234567)", "kill 1234567"),
@@ -295,6 +322,13 @@
         "", Platform::Windows),
 };
 
+// The port number a target "#N" asks about; none for a device named outright.
+std::optional<int> askedNumber(const std::string& target) {
+    if (!target.starts_with("#"))
+        return std::nullopt;
+    return std::stoi(target.substr(1));
+}
+
 // The doctor on a system with the three Linux devices, after `setUp`.
 Diagnosis diagnosed(const std::string& target, const std::vector<Step>& setUp,
                     Platform platform = Platform::Linux) {
@@ -305,9 +339,9 @@
     for (const Step& step : setUp)
         step(system);
     const auto& ports = platform == Platform::Windows ? kWindowsPorts : kLinuxPorts;
-    return target.starts_with("#")
-               ? diagnosePortNumber(system, ports, std::stoi(target.substr(1)), platform)
-               : diagnoseDevice(system, ports, target, platform);
+    const std::optional<int> number = askedNumber(target);
+    return number ? diagnosePortNumber(system, ports, *number, platform)
+                  : diagnoseDevice(system, ports, target, platform);
 }
 
 TEST(PortDoctor, FindsWhatStopsSend) {
@@ -319,6 +353,10 @@
             found.emplace_back(finding.kind, finding.stops);
         const std::string text = diagnosisText(diagnosis);
         EXPECT_EQ(found, c.found) << text;
+        const bool usable =
+            std::ranges::none_of(c.found, [](const auto& expected) { return expected.second; });
+        EXPECT_EQ(diagnosis.usable(), usable) << text;
+        EXPECT_EQ(diagnosis.number, askedNumber(c.target)) << text;
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
         EXPECT_EQ(diagnosis.findings.empty() ? "" : diagnosis.findings.back().fix, c.fix);
     }
@@ -346,6 +384,35 @@
         << held;
     EXPECT_NE(claimed.find("<1a86:7523 (CH340), 067b:2303 (PL2303)>"), std::string::npos)
         << claimed;
+}
+
+// A diagnosis carries what was checked: the number asked about, none for a device named outright,
+// and the device, with its USB id where the system lists it; a number that names no port has no
+// location.
+TEST(PortDoctor, CarriesThePortItChecked) {
+    struct Checked {
+        std::string target;
+        std::optional<int> number;
+        std::string location;
+        std::string usbId;
+        Platform platform = Platform::Linux;
+    };
+    const Checked cases[] = {
+        {"#1", 1, "/dev/ttyUSB0", "1a86:7523"},
+        {"#3", 3, "/dev/ttyS0", ""},
+        {"#4", 4, "", ""},
+        {"/dev/ttyACM0", std::nullopt, "/dev/ttyACM0", "2341:0043"},
+        {"/dev/ttyUSB3", std::nullopt, "/dev/ttyUSB3", ""},
+        {"#12", 12, "\\\\.\\COM12", "", Platform::Windows},
+    };
+    const Step unlisted = [](S s) { s.device("/dev/ttyUSB3"); };
+    for (const Checked& c : cases) {
+        SCOPED_TRACE(c.target);
+        const Diagnosis diagnosis = diagnosed(c.target, {unlisted}, c.platform);
+        EXPECT_EQ(diagnosis.number, c.number);
+        EXPECT_EQ(diagnosis.device.location, c.location);
+        EXPECT_EQ(diagnosis.device.usbId, c.usbId);
+    }
 }
 
 // The manual quotes the doctor word for word, fix included.
